Placing atoms from a fragment or along a vector can leave the workspace inconsistent.

When symmetry copies of peaks are shown, a new peak moves the copies up one number. Their selection flags, delete marks, heights, picks, distance-overlay atoms and located-fragment entries stay at the old numbers, so they point at the wrong peak. These should follow the copies, and the new peak should start unselected and unmarked.

Also, when an element or a UNIT recount is refused, the element table keeps the half-made change and no longer matches the SFAC and UNIT lines. A refusal should leave that table as it was.

Two commands here change the workspace in several steps, and both can leave it disagreeing with itself. AppendViewPeak succeeds but updates only part of what depends on a peak's number. The element code in FindFragmentElement and CountFragmentUnits can stop halfway and keep what it has already written. I treat both as one job: after a placement, whether it went through or was refused, the tables must agree with each other.

I start with the peak. AppendViewPeak puts the new one at AsymPeakCount + 1, directly after the asymmetric unit, and moves the shown copies up one place. Its loop moves the three Cart and three Frac coordinates and nothing else. The workspace also keeps SelFlags and DeleteMarks per displayed atom, several lists of (kind, index) picks, and the two atoms of the distance overlay. All of these refer to a peak by its number, and that number has just changed.

Take AsymPeakCount 3 and PeakCount 5, with copy 4 selected, so SelFlags[Peak][4] is 1 and PickList holds (Peak, 4). Today the new peak becomes number 4 and the old copy becomes number 5, but the flag and the pick still say 4. The user's selection has jumped to a peak that did not exist a moment ago. A delete mark on copy 4 would land on the new peak in the same way.

With the new code the flag moves to row 5, row 4 is cleared, and the pick reads (Peak, 5). A pick of (Peak, 2) stays as it is, because only numbers from the new peak's place up to the previous PeakCount are renumbered. When no copies are shown that range is empty, so no pick changes. The flag and the mark at the new row are still cleared, which is right for a peak that nobody has picked.

PeakHeights needs the same care. The present code writes 0 at the new row without moving what was there. If heights are kept for shown copies, the first copy loses its height and the later ones are off by one. If they are kept only for the asymmetric unit, moving the rows above does no harm. Opening a row in that table is therefore correct either way, and the new peak still gets height 0.

I put the row movement in one small template, OpenRow, instead of lengthening the loop with three more assignments. The tables need not have equal lengths: the capacity test already asks for PeakCount + 1 in CartX but only for the new index in FracX and PeakHeights. OpenRow therefore stops at the end of each table. CartX passes the first test, so every copy's X position still moves exactly as it does today.

The pick lists are PickList, PickList2, SavedPickList and the optional SelectionMemory. I look at rows 0 up to the list's count, because a list numbered from 1 has an empty row 0 and the row just past the count is not in use. Reading goes through a const reference, so that looking at an untouched Table row does not allocate a block for it. Bounding by the count also matters because these tables are sized by limits that can be large, and a fragment appends one peak per atom.

The distance overlay stores its atoms as separate set and index fields, and the located fragment is kept in the parallel vectors FragmentSets and FragmentIndices. A helper for a single reference, RenumberPeak, covers both. I read "set" as the atom kind, which is how the workspace describes the first index of its tables.

I leave the peak bond lists and CopySource alone. The bonds are probably rebuilt when the picture is recomputed after a placement, and CopySource is probably counted from the first copy, in which case its rows do not change. Both points still have to be checked.

Now the element side. FindFragmentElement raises SfacCount and writes the symbol before it parses the weight, radius and colour, and it calls ElemParams only at the end. Suppose SfacCount is 2 and the matching definition has the weight text "35.45x". ParseDouble throws ConversionError, but SfacCount is already 3 and SfacSymbols[3] is set, while the SFAC line still has two elements. A second attempt probably finds the leftover symbol among the SFAC symbols and reports success for an element that the file lacks. With the new code the exception still reaches the caller with the same text, but SfacCount is 2 again and the symbol table is back as it was.

CountFragmentUnits has the same weakness. CountCellContents overwrites UnitCounts, and ElemParams may then refuse the update. It is documented to change nothing when it refuses a count, so the UNIT line keeps the old numbers while UnitCounts holds the new ones. Restoring the counts makes the two agree again.

Parsing the three numbers before the first write would cure the bad weight, but it would not help when ElemParams itself refuses. A guard object that copies the element table and restores it unless Keep is called handles both, and it works for CountFragmentUnits as well. The table is bounded by elem_max, so the copy is cheap beside rewriting the header lines. I create the guard after the capacity test, because nothing has been written before that point, and this also keeps the order of the refusals. The guard covers only the element table. It relies on ElemParams leaving the header lines alone when it refuses.

Both functions also build the same list of UNIT texts and make the same ElemParams call. Since SfacCount already equals n when FindFragmentElement does this, one helper that runs over 1..SfacCount gives the same list in both places, and the new element still goes in with count 0. The signatures and returned values do not change, so the main window, which calls these functions while it places a fragment, needs no change.

The tests should pin both halves. For the peaks, I want 3 asymmetric and 5 shown, with a flag, a mark, a pick and an overlay atom on copy 4, and then each of them at 5 after the call, with row 4 clear. A pick on peak 2 and one on a non-H atom numbered 4 must stay put. For the elements, a definition with a malformed weight should throw ConversionError and leave SfacCount, the symbols and the counts equal to their earlier values. A successful append should still return the new number and keep the element, which shows that Keep is reached.

@@ -4,7 +4,9 @@
  * lacks it), gives the new atoms labels of four characters at most and recounts UNIT. For
  * placement it appends peaks of the asymmetric unit at view positions and converts them to
  * fractional coordinates. The neighbour list, the bond turn angles and the centroid vector supply
- * those positions.
+ * those positions. A new peak goes in before the shown copies of peaks, so what names a copy by its
+ * number (flags, marks, picks, the distance overlay, the located fragment) is renumbered with it.
+ * When an element or a UNIT count is refused, the element table goes back to what it was.
  */
 #include "orva/editing/fragment_locate.h"
 
@@ -79,6 +81,50 @@
   return f;
 }
 
+namespace {
+
+// The element table as it stands when the guard is made: the number of SFAC elements with their
+// symbols, UNIT counts, weights, radii and colours. Unless Keep is called, the destructor puts it
+// back, so a command refused halfway leaves a table that agrees with the SFAC and UNIT lines.
+class ElementTableGuard {
+public:
+  explicit ElementTableGuard(Workspace &ws)
+      : ws_(ws), count_(ws.SfacCount), symbols_(ws.SfacSymbols), units_(ws.UnitCounts),
+        weights_(ws.ElemWeights), radii_(ws.ElemRadii), colors_(ws.ElemColors) {}
+  ElementTableGuard(const ElementTableGuard &) = delete;
+  ElementTableGuard &operator=(const ElementTableGuard &) = delete;
+  ~ElementTableGuard() {
+    if (kept_)
+      return;
+    ws_.SfacCount = count_;
+    ws_.SfacSymbols.swap(symbols_);
+    ws_.UnitCounts.swap(units_);
+    ws_.ElemWeights.swap(weights_);
+    ws_.ElemRadii.swap(radii_);
+    ws_.ElemColors.swap(colors_);
+  }
+  // The command went through: the table stays as it is now.
+  void Keep() { kept_ = true; }
+
+private:
+  Workspace &ws_;
+  int count_;
+  std::vector<std::string> symbols_;
+  std::vector<double> units_, weights_, radii_;
+  std::vector<int> colors_;
+  bool kept_ = false;
+};
+
+// Rewrites the SFAC and UNIT lines from UnitCounts[1..SfacCount].
+void RewriteElementLines(Workspace &ws) {
+  std::vector<std::string> units;
+  for (int v = 1; v <= ws.SfacCount; ++v)
+    units.push_back(UnitNumberText(ws.UnitCounts[v]));
+  ElemParams(ws, FormulaRequest::Update, "", units, nullptr);
+}
+
+} // namespace
+
 int FindFragmentElement(Workspace &ws, const std::string &element) {
   // Only the first two characters take part in both searches.
   const std::string e = element.substr(0, 2);
@@ -106,6 +152,8 @@
       throw common::CapacityError(
           "The number of elements (elem_max) exceeds the Maximum allowed (" +
           std::to_string(ws.Limits.ElemMax) + ")!!");
+    // From here on a number that does not parse, or a refused UNIT, takes the element out again.
+    ElementTableGuard guard(ws);
     ws.SfacCount = n;
     ws.SfacSymbols[n] = f[0].substr(0, 2);
     ws.ElemWeights[n] = common::ParseDouble(f[3]);
@@ -113,10 +161,8 @@
     ws.ElemColors[n] = common::ParseInt(f[5]);
     ws.UnitCounts[n] = 0;
     // UNIT is rebuilt for every element 1..n, the new one with count 0.
-    std::vector<std::string> units;
-    for (int v = 1; v <= n; ++v)
-      units.push_back(UnitNumberText(ws.UnitCounts[v]));
-    ElemParams(ws, FormulaRequest::Update, "", units, nullptr);
+    RewriteElementLines(ws);
+    guard.Keep();
     return n;
   }
   return 0;
@@ -138,12 +184,11 @@
 
 void CountFragmentUnits(Workspace &ws) {
   // The cell contents are counted first so that UnitCounts include the fragment's atoms before
-  // UNIT is rewritten.
+  // UNIT is rewritten. When the rewrite is refused, the counts go back to those of the UNIT line.
+  ElementTableGuard guard(ws);
   CountCellContents(ws);
-  std::vector<std::string> units;
-  for (int v = 1; v <= ws.SfacCount; ++v)
-    units.push_back(UnitNumberText(ws.UnitCounts[v]));
-  ElemParams(ws, FormulaRequest::Update, "", units, nullptr);
+  RewriteElementLines(ws);
+  guard.Keep();
 }
 
 void FracFromView(Workspace &ws, int k, int i) {
@@ -157,28 +202,77 @@
   ws.FracZ[k][i] = CartToFracComponent(rp, 3, dx, dy, dz);
 }
 
+namespace {
+
+// Moves rows from..last of a table up one place and empties row `from`. A table may be shorter
+// than the displayed peaks: rows past its end are neither read nor written.
+template <class T> void OpenRow(Table<T> &table, int from, int last) {
+  const int size = static_cast<int>(table.size());
+  for (int p = std::min(last, size - 2); p >= from; --p)
+    table[p + 1] = table[p];
+  if (from < size)
+    table[from] = T{};
+}
+
+// One reference (kind, index) to a displayed atom: a peak numbered from..last is now one higher.
+void RenumberPeak(int kind, int &index, int from, int last) {
+  if (kind == Peak && index >= from && index <= last)
+    ++index;
+}
+
+// The same for a list of (kind, index). Rows 0..count are looked at, which takes in lists counted
+// from 0 and from 1: the one row too many is not in use. The rows are read through a const
+// reference, so that an unused row of a Table makes no block.
+template <class List> void RenumberPeakPicks(List &list, int count, int from, int last) {
+  const List &rows = list;
+  const int end = std::min(count, static_cast<int>(rows.size()) - 1);
+  for (int r = 0; r <= end; ++r)
+    if (rows[r][0] == Peak)
+      RenumberPeak(Peak, list[r][1], from, last);
+}
+
+// Everything that names a shown copy of a peak by its number follows the copies from..last, which
+// moved up one place. Without shown copies last is below from and nothing changes.
+void FollowMovedPeaks(Workspace &ws, int from, int last) {
+  RenumberPeakPicks(ws.PickList, ws.PickCount, from, last);
+  RenumberPeakPicks(ws.PickList2, ws.PickCount2, from, last);
+  RenumberPeakPicks(ws.SavedPickList, ws.SavedPickCount, from, last);
+  if (ws.SelectionMemory)
+    RenumberPeakPicks(*ws.SelectionMemory, static_cast<int>(ws.SelectionMemory->size()), from,
+                      last);
+  RenumberPeak(ws.DistAtom1Set, ws.DistAtom1Index, from, last);
+  RenumberPeak(ws.DistAtom2Set, ws.DistAtom2Index, from, last);
+  const size_t located = std::min(ws.FragmentSets.size(), ws.FragmentIndices.size());
+  for (size_t r = 0; r < located; ++r)
+    RenumberPeak(ws.FragmentSets[r], ws.FragmentIndices[r], from, last);
+}
+
+} // namespace
+
 int AppendViewPeak(Workspace &ws, double x, double y, double z) {
   const int i = ws.AsymPeakCount + 1;
-  // The shift writes up to index PeakCount + 1, hence the +1 in the first test.
+  // The shift writes up to index PeakCount + 1, hence the +1 in the first test. The tables of the
+  // other tests need room for the new peak only, since OpenRow stops at the end of a table.
   if (ws.PeakCount + 1 >= static_cast<int>(ws.CartX[Peak].size()) ||
       i >= static_cast<int>(ws.FracX[Peak].size()) || i >= static_cast<int>(ws.PeakHeights.size()))
     throw common::CapacityError("The number of peaks (atm_max) exceeds the Maximum allowed (" +
                                 std::to_string(ws.Limits.AtmMax) + ")!!");
-  // The peak table holds the asymmetric unit first; shown copies of peaks move up one place.
-  for (int p = ws.PeakCount; p >= i; --p) {
-    ws.CartX[Peak][p + 1] = ws.CartX[Peak][p];
-    ws.CartY[Peak][p + 1] = ws.CartY[Peak][p];
-    ws.CartZ[Peak][p + 1] = ws.CartZ[Peak][p];
-    ws.FracX[Peak][p + 1] = ws.FracX[Peak][p];
-    ws.FracY[Peak][p + 1] = ws.FracY[Peak][p];
-    ws.FracZ[Peak][p + 1] = ws.FracZ[Peak][p];
-  }
+  // The peak table holds the asymmetric unit first; shown copies of peaks move up one place, and
+  // their flags, marks and heights with them. Row i is left empty: the new peak is not selected,
+  // not marked for deletion and has height 0.
+  const int last = ws.PeakCount;
+  for (PerKind<double> *table :
+       {&ws.CartX, &ws.CartY, &ws.CartZ, &ws.FracX, &ws.FracY, &ws.FracZ})
+    OpenRow((*table)[Peak], i, last);
+  OpenRow(ws.SelFlags[Peak], i, last);
+  OpenRow(ws.DeleteMarks[Peak], i, last);
+  OpenRow(ws.PeakHeights, i, last);
+  FollowMovedPeaks(ws, i, last);
   ++ws.AsymPeakCount;
   ++ws.PeakCount;
   ws.CartX[Peak][i] = x;
   ws.CartY[Peak][i] = y;
   ws.CartZ[Peak][i] = z;
-  ws.PeakHeights[i] = 0;
   FracFromView(ws, Peak, i);
   return i;
 }
